The small colour and pattern grids are barely tested beyond their measured size. No test asks which small cell lies under a point, most painted cells are never read at that size, and nothing checks that a highlight disappears when the mouse moves on. A small grid that hit-tests or paints with the large spacing would go unnoticed. Cover both grids at both sizes: each cell is found at its centre, the colour cells show the palette, the colour swatches show the right colours, and the highlight moves without leaving traces.

The comment at the top of the file promises tests of sizes, of the cell under a point, of what is painted and of what a choice does. It does not say at which grid size. The menus have two sizes, switched by `SetSmall`, and the small one is the weak spot: its outer dimensions are easy to pin down, but they say little about where the cells inside are taken to be.

The outer size does fix the inner layout, though. The large colour grid is 162 wide, which is 16 cells of 8 with 17 gaps of 2. The small one is 113 wide, which is 16 cells of 6 with 17 gaps of 1. For patterns, 158 by 110 is six cells of 24 by 16 with gaps of 2, and 103 by 79 is six cells of 16 by 12 with gaps of 1. A test can therefore compute every cell's place from five numbers.

I put those five numbers into `GridLayout`, with four constants, one per grid and size. `Left` and `Top` give a cell's corner, `Centre` gives a point well inside it, and `Area` reads the cell together with the gap around it. The alternative is to write out points by hand for each size. That suits a few edge points, but for 256 colour cells it is unreadable, and a wrong number in the list would be hard to spot.

It is tempting to ask the menus themselves through `GetItemRect` instead of computing the layout in the test. That does not work here, because the pattern menu documents that call as answering 26 by 18 at both sizes. A test built on it would look for small cells in the wrong places. A layout kept in the test is also independent of the code it checks, which is what I want from an expectation.

Two sizes of two menus make four combinations, and two tests need all of them. `SizedGrids` in the fixture makes the four menus, each with its size set and its layout beside it. They are not built yet, so each test still calls `Ready`, which builds the menu and measures it. The menus are move-only through `std::unique_ptr`, hence `std::move` and the include of `<utility>`.

The first test asks each grid for the centre of each of its cells in order and expects the numbers 1 to `Count()`. Centres are deliberate: the exact pixel at which a gap starts to belong to a neighbouring cell is a detail of rounding, and I have no ground to demand a particular answer for the one-pixel gaps. The last point lies 20 pixels past the lower right corner and must answer 0.

Two points show what this catches. The centre of small colour cell 4 is (25, 4). In the large layout that same point lies in cell 3, which covers x from 22 to 29. The centre of small pattern cell 15 is (43, 33), which in the large layout is inside cell 8. At present no test puts these small-grid questions, so tracking with the large spacing would pass. The new test expects 4 and 15 and would fail at once.

Painting gets the same treatment for colours. The test loads all 256 palette entries, draws the menu at each size, and compares the pixel at each cell's centre with its entry. Gathering the pixels into one vector gives a single comparison per size, and a mismatch prints the start of both lists. The centre is also safe from the frame around the command's own cell, since `FrameCell` draws around a cell and not across it.

The swatch band needs its own position. It begins where a seventeenth row of cells would, so `Top(Count() + 1)` gives its top: 162 in the large menu and 113 in the small one. Halfway from there to the measured height is y = 178 or y = 122. The left swatch is read at x = 10 and must show the command's colour, here the twentieth entry.

The right swatch is documented as following the cell under the mouse. I read it 11 pixels from the right edge, the mirror of the left point, so x is 151 or 102. Tracking moves first to cell 39 and then to cell 86, and each time the pixel must be that cell's entry. Going through two cells matters, because a swatch filled once and never refreshed could pass with one. I leave alone what the swatch shows when no cell is under the mouse, as nothing states it.

The highlight differs between the menus. The colour menu draws an XOR frame that vanishes when drawn twice, while the pattern menu redraws the cell on the menu's box. The test therefore draws the box with `DrawBackground` before the items. Without that, the canvas's magenta would lie in the gaps, and a restored pattern cell would rightly differ from the first picture.

The test records two cells at rest, moves onto the first, then the second, then off the grid. After each step the lit cell must differ from its resting picture and the one just left must equal it exactly. The cells are in the third and fifth rows, so their areas share no gap and neither touches the edge of the box. For small patterns they are cells 15 and 29, and the area of cell 15 is 18 by 14 pixels starting at (34, 26).

The commands are given values first, so that the mark of the current choice stays out of the way. Colour 0xFF000002 stands for a named row and not for a cell, and pattern 3 lies in the first row. The comparison covers only the two cells' areas and not the whole canvas, because the right swatch is supposed to change while the mouse moves.

These checks rest on what the menus already document, so they should hold for the program as it is. The one assumption worth confirming when they run is that the pattern menu's restored cell matches its first drawing to the pixel, including the gap. Its own description, redrawing as when nothing is highlighted, says that it does. The comment at the top of the file also changes, so that it mentions the highlight and both sizes.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour and pattern grid menus: their sizes, which cell lies under a point, what is
- * painted, and what a choice stores and sends. Most tests build a menu, measure it on an
+ * painted, how the highlight moves, and what a choice stores and sends. Cells, colours and
+ * highlights are checked at the large and the small size. Most tests build a menu, measure it on an
  * off-screen canvas, then draw, track or choose directly and release it. Others open a popup with
  * a scripted mouse and look at the command and the messages the window received. Short or absent
  * resources are simulated by swapping the plug-in's resource file, which the menus read when they
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/arrays/VTextArray.h"
@@ -41,6 +43,35 @@
 // Canvases are filled with this colour, so a pixel that still has it was not painted.
 constexpr uint32_t kBackground = 0xFF00FF;
 
+/// Where the cells of a grid lie at one size: the first starts one gap from the top left corner,
+/// and a gap follows each cell. Cells count from 1, row by row.
+struct GridLayout {
+  int32_t columns;
+  int32_t rows;
+  int32_t cellWidth;
+  int32_t cellHeight;
+  int32_t gap;
+
+  int32_t Count() const { return columns * rows; }
+  int32_t Left(int32_t cell) const { return gap + (cell - 1) % columns * (cellWidth + gap); }
+  int32_t Top(int32_t cell) const { return gap + (cell - 1) / columns * (cellHeight + gap); }
+  std::pair<int32_t, int32_t> Centre(int32_t cell) const {
+    return {Left(cell) + cellWidth / 2, Top(cell) + cellHeight / 2};
+  }
+  /// The pixels of the cell and of the gap around it.
+  std::vector<uint32_t> Area(const Canvas& canvas, int32_t cell) const {
+    return canvas.Pixels(Left(cell) - gap, Top(cell) - gap, cellWidth + 2 * gap,
+                         cellHeight + 2 * gap);
+  }
+};
+
+// 16 * 8 + 17 * 2 = 162 wide, and small 16 * 6 + 17 = 113.
+constexpr GridLayout kColourLayout = {16, 16, 8, 8, 2};
+constexpr GridLayout kSmallColourLayout = {16, 16, 6, 6, 1};
+// 6 * 24 + 7 * 2 = 158 wide, and small 6 * 16 + 7 = 103.
+constexpr GridLayout kPatternLayout = {6, 6, 24, 16, 2};
+constexpr GridLayout kSmallPatternLayout = {6, 6, 16, 12, 1};
+
 /// A 'pltt' as stored: the count, then one entry of red, green and blue
 /// (16 bits each, big-endian) per colour given.
 Bytes PaletteImage(int16_t count, const std::vector<std::vector<uint16_t>>& entries) {
@@ -106,6 +137,29 @@
     menu.Build(&canvas.Port(), true, 0);
     *height = 1000;
     menu.MeasureMenu(&canvas.Port(), width, height);
+  }
+
+  /// A grid menu at one of its sizes, with the layout its cells must have there.
+  struct SizedGrid {
+    const char* name;
+    std::unique_ptr<VMenu> menu;
+    GridLayout layout;
+  };
+
+  /// Both grids at both sizes, not built yet.
+  std::vector<SizedGrid> SizedGrids() {
+    std::vector<SizedGrid> grids;
+    for (const bool small : {false, true}) {
+      auto colours = std::make_unique<VColorMenu>(&h_.Window(), nullptr, kColour);
+      auto patterns = std::make_unique<VPatternMenu>(&h_.Window(), nullptr, kPattern);
+      colours->SetSmall(small);
+      patterns->SetSmall(small);
+      grids.push_back({small ? "small colours" : "colours", std::move(colours),
+                       small ? kSmallColourLayout : kColourLayout});
+      grids.push_back({small ? "small patterns" : "patterns", std::move(patterns),
+                       small ? kSmallPatternLayout : kPatternLayout});
+    }
+    return grids;
   }
 
   /// The cell each point answers, the highlight moving along.
@@ -230,6 +284,29 @@
   menu.ReleaseNative(1);
 }
 
+// Asks for the centre of each cell in order. With the large spacing the centre of small colour
+// cell 4, (25, 4), would be in cell 3, and that of small pattern cell 15, (43, 33), in cell 8.
+TEST_F(GridMenuTest, EachCellIsUnderItsCentreAtBothSizes) {
+  for (SizedGrid& grid : SizedGrids()) {
+    SCOPED_TRACE(grid.name);
+    Canvas canvas(170, 200, 2);
+    int32_t width = 0;
+    int32_t height = 0;
+    Ready(*grid.menu, canvas, &width, &height);
+    std::vector<std::pair<int32_t, int32_t>> points;
+    std::vector<int32_t> cells;
+    for (int32_t cell = 1; cell <= grid.layout.Count(); ++cell) {
+      points.push_back(grid.layout.Centre(cell));
+      cells.push_back(cell);
+    }
+    // Past the lower right corner there is no cell.
+    points.emplace_back(width + 20, height + 20);
+    cells.push_back(0);
+    EXPECT_EQ(Hits(*grid.menu, &canvas.Port(), width, height, points), cells);
+    grid.menu->ReleaseNative(1);
+  }
+}
+
 TEST_F(GridMenuTest, TheNoPatternCellHasAnIconForEachSize) {
   struct Case {
     int16_t id;
@@ -344,6 +421,44 @@
   menu.ReleaseNative(1);
 }
 
+// Reads the centre of all 256 cells, then the swatches: the left one shows the command's colour,
+// the right one the cell under the mouse.
+TEST_F(GridMenuTest, BothSizesPaintTheWholePaletteAndTheSwatches) {
+  const PaletteResource palette(GetPlugInResourceFile());
+  std::vector<uint32_t> entries(256);
+  for (int32_t cell = 1; cell <= 256; ++cell) {
+    ASSERT_TRUE(palette.ColorAt(cell, &entries[cell - 1])) << cell;
+  }
+  Command(kColour)->SetLongValue(nullptr, static_cast<int32_t>(entries[19]), 0);
+  for (const bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small" : "large");
+    const GridLayout& layout = small ? kSmallColourLayout : kColourLayout;
+    Canvas canvas(162, 194, 2, kBackground);
+    VColorMenu menu(&h_.Window(), nullptr, kColour);
+    menu.SetSmall(small);
+    int32_t width = 0;
+    int32_t height = 0;
+    Ready(menu, canvas, &width, &height);
+    menu.DrawItems(&canvas.Port(), width, height);
+    std::vector<uint32_t> shown;
+    for (int32_t cell = 1; cell <= layout.Count(); ++cell) {
+      const auto [x, y] = layout.Centre(cell);
+      shown.push_back(canvas.Pixel(x, y));
+    }
+    EXPECT_EQ(shown, entries);
+    // The band starts where a further row of cells would; this is its middle, 178 or 122.
+    const int32_t band = (layout.Top(layout.Count() + 1) + height) / 2;
+    EXPECT_EQ(canvas.Pixel(10, band), entries[19]);
+    int32_t current = -1;
+    for (const int32_t cell : {39, 86}) {
+      const auto [x, y] = layout.Centre(cell);
+      current = menu.TrackItemAt(&canvas.Port(), width, height, x, y, current, nullptr);
+      EXPECT_EQ(canvas.Pixel(width - 11, band), entries[cell - 1]) << cell;
+    }
+    menu.ReleaseNative(1);
+  }
+}
+
 // Uses a palette of three entries under three different counts. The menu may show no more cells
 // than both the count and the data allow, yet its size stays that of the full grid.
 TEST_F(GridMenuTest, AShortPaletteShowsAndChoosesOnlyTheEntriesItHolds) {
@@ -388,6 +503,42 @@
     menu.ChooseItem(4);
     EXPECT_TRUE(h_.Window().messages.empty());
     menu.ReleaseNative(1);
+  }
+}
+
+// Moves the mouse onto one cell, onto another and off the grid. The cell under the mouse must look
+// different from its picture at rest, and the cell just left must look the same again.
+TEST_F(GridMenuTest, TheHighlightMovesWithTheMouseAndLeavesNoTrace) {
+  // Neither value marks one of the cells compared: a named colour, and a pattern of the first row.
+  Command(kColour)->SetLongValue(nullptr, 0xFF000002, 0);
+  Command(kPattern)->SetLongValue(nullptr, 3, 0);
+  for (SizedGrid& grid : SizedGrids()) {
+    SCOPED_TRACE(grid.name);
+    const GridLayout& layout = grid.layout;
+    Canvas canvas(170, 200, 2, kBackground);
+    int32_t width = 0;
+    int32_t height = 0;
+    Ready(*grid.menu, canvas, &width, &height);
+    // A pattern cell is restored on the menu's box, so the box has to be there from the start.
+    grid.menu->DrawBackground(&canvas.Port(), width, height);
+    grid.menu->DrawItems(&canvas.Port(), width, height);
+    // In the third and the fifth row, so that the two areas share no gap.
+    const int32_t first = 2 * layout.columns + 3;
+    const int32_t second = 4 * layout.columns + 5;
+    const std::vector<uint32_t> firstAtRest = layout.Area(canvas, first);
+    const std::vector<uint32_t> secondAtRest = layout.Area(canvas, second);
+    const auto track = [&](std::pair<int32_t, int32_t> point, int32_t current) {
+      return grid.menu->TrackItemAt(&canvas.Port(), width, height, point.first, point.second,
+                                    current, nullptr);
+    };
+    EXPECT_EQ(track(layout.Centre(first), -1), first);
+    EXPECT_NE(layout.Area(canvas, first), firstAtRest);
+    EXPECT_EQ(track(layout.Centre(second), first), second);
+    EXPECT_EQ(layout.Area(canvas, first), firstAtRest);
+    EXPECT_NE(layout.Area(canvas, second), secondAtRest);
+    EXPECT_EQ(track({width + 20, height + 20}, second), 0);
+    EXPECT_EQ(layout.Area(canvas, second), secondAtRest);
+    grid.menu->ReleaseNative(1);
   }
 }
 
